A run of the form text check reports its misses only as log messages. Each one carries the text and sizes along with the names, so whoever updates the known-misses list has to cut its lines out of the log by hand, language by language. When the environment variable ORDWELL_TEXT_MISSES_FOLDER names a folder, a run that checked forms should also write its misses there in the list's own line format, one file per language, with misses already listed kept apart from new ones. If the file cannot be written, the run should fail. Without the variable, nothing should change.

Today a miss that is not in the known-misses list leaves two traces: a qWarning with the locale code, the form name and the whole miss text, and an entry in the local misses list that later fails the row. Both serve a person reading the log. FormTextCheck describes a miss as one line naming the object, the text and the sizes, whereas the list wants just language, form and object. So every log line has to be shortened by hand before it can be compared with the list or put into it.

The closing summary in cleanupTestCase does not help with that, because it prints only counts: texts checked, forms, misses and known misses. It says how many misses there are but not which ones. The information does exist during the run, since the loop already has a key for each miss and uses it to fill m_seenKnown for the listed ones. For the unlisted ones the key is dropped once the warning is printed, so the first thing I need is a second set, m_unlisted, filled right where the unlisted miss is added to misses.

Take a run for "ja" in which the object title of DlgHdmiInfo does not fit and is not listed. Under the present lines the log gets a warning that begins "ja DlgHdmiInfo title" and continues with the text and the sizes, and nothing else is kept. With the variable set, the same run still prints that warning and still fails the row, but it also leaves a file ja.txt whose second section holds exactly "ja DlgHdmiInfo title". That line can be used as it stands.

A second case is one combo box with three entries that are all too wide. At present that gives three warnings and adds three to the miss count. The list needs one line for it, and since m_unlisted is a set of keys, the three misses collapse into one. The counts in the summary keep their present meaning, because I do not touch m_misses or m_knownMisses.

I considered printing the short lines in the summary instead of writing a file. That would still mean picking them out of ten logs, and it would lengthen the log of every run for something needed only while the list is being tended. An environment variable fits better, because ORDWELL_TEXT_LANGUAGE already steers the run that way, and with the new variable unset or empty cleanupTestCase returns straight after its summary.

The variable names a folder, not a file, because one process checks one language. If ten language runs were given the same file name, each would replace the result of the one before, and runs going on side by side would race for it. With en.txt, ja.txt and so on in one folder, a full round over the languages leaves a complete set whatever order they finish in. mkpath creates the folder if needed and also succeeds when it is already there.

The list is meant to shrink, so I do not want the output to make new misses look accepted. The file therefore has two sections: the listed keys that were met again, and then the unlisted ones under a heading that says they are to be mended. A listed entry that was not met appears in neither section, which is right for one that has been mended. The headings begin with a number sign, so they cannot be taken for a line starting with a language code and a blank, which is probably all that knownMisses accepts.

QSaveFile is the right class for the writing, since it either replaces an earlier file whole or leaves it as it was. A full disk then cannot leave half a list that looks complete. The helper returns the reason as text, empty on success, and cleanupTestCase passes it to QVERIFY2. Someone who asked for the file should see a failure when it is not there, not a run that looks fine. I sort the keys because QSet has no order of its own, and two files are only easy to compare when equal sets give equal text.

The awkward case is a run that checks no form, either because initTestCase failed or because only knownMissesStillMiss was selected. Both sets are empty then, and writing would replace a good file with two bare headings, so I leave the file alone when m_forms is 0. A run of a few selected rows does write, but its file covers just those forms. I say so in the comment on the helper, so that nobody takes it for the whole list.

What a test of this should pin down is the round trip: a file written from two sets and read back for the same language gives their union, and read for another language gives nothing. It should also pin that a folder path blocked by a regular file yields a non-empty reason. No existing check is relaxed, and the form rows pass or fail exactly as before, because inserting a key into m_unlisted does not affect the QVERIFY2 on misses.

@@ -1,6 +1,8 @@
 // Every form, message box and dialog of the program, built in one language (the ctest entry
 // names it) as a user sees it at 96 dots per inch: each shown text must be drawn whole, every
 // character in a face that has it and the text within its widget.
+// With ORDWELL_TEXT_MISSES_FOLDER set, a run also writes the misses it met into that folder as
+// lines of the known-misses list, one file a language ("ja.txt" for "ja").
 
 #include "FormTextCheck.h"
 
@@ -43,8 +45,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 #include <QtTest>
@@ -96,6 +100,40 @@
             known.insert(line.mid(prefix.size()));
     }
     return known;
+}
+
+// The way back from knownMisses: writes the keys of a run's misses as lines of the list, into the
+// language's own file in `folder`, so that runs of several languages can share the folder. The
+// headings start with no language code, so knownMisses would pass over them. A run of selected rows
+// writes the misses of those forms only. Returns why the file could not be written; empty when it
+// was.
+QString writeMisses(const QString& folder, const char* locale, const QSet<QString>& listed,
+                    const QSet<QString>& unlisted)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // Replaces the file of an earlier run whole, or leaves it as it was.
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(locale) + QStringLiteral(".txt")));
+    const auto problem = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return problem();
+    const QString prefix = QLatin1String(locale) + u' ';
+    const auto writeSection = [&file, &prefix](const char* heading, const QSet<QString>& keys) {
+        file.write(heading);
+        // A set has no order of its own; sorted, the files of two runs can be compared.
+        QStringList sorted(keys.cbegin(), keys.cend());
+        sorted.sort();
+        for (const QString& key : sorted) {
+            const QString line = prefix + key + u'\n';
+            file.write(line.toUtf8());
+        }
+    };
+    writeSection("# listed and still missing\n", listed);
+    writeSection("# not listed, to be mended\n", unlisted);
+    // Also false when one of the writes above failed.
+    return file.commit() ? QString() : problem();
 }
 
 int languageOfRun()
@@ -293,6 +331,13 @@
         qInfo("not judged: blank-padded check box texts (%s)", qPrintable(pushedAside.join(QLatin1String(", "))));
         qInfo("%s: %d texts checked in %d forms, %d misses, %d known misses", kLocales[m_language],
               m_check.checkedTexts(), m_forms, m_misses, m_knownMisses);
+        // A run that checked no form (initTestCase failed, or only knownMissesStillMiss was
+        // selected) must not empty the file of an earlier one.
+        const QString folder = qEnvironmentVariable("ORDWELL_TEXT_MISSES_FOLDER");
+        if (folder.isEmpty() || m_forms == 0)
+            return;
+        const QString problem = writeMisses(folder, kLocales[m_language], m_seenKnown, m_unlisted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A style sheet Qt cannot parse is dropped whole, so its colour and font size go with it.
@@ -342,6 +387,7 @@
             // Does not trip the failOnWarning set in init(): the message starts with the locale
             // code, and the pattern matches only at the start.
             qWarning("%s %s %s", kLocales[m_language], qPrintable(formName), qPrintable(miss));
+            m_unlisted.insert(key);
             misses << miss;
         }
         // Added before the check below, which leaves the function on failure and would lose the
@@ -374,6 +420,8 @@
     int m_knownMisses = 0;
     QSet<QString> m_known;
     QSet<QString> m_seenKnown;
+    // The keys ("form object") of the misses that failed their rows, kept for writeMisses.
+    QSet<QString> m_unlisted;
 };
 
 #include "QtTestRegistry.h"
